When a declared parameter record differs from the expected table, RecordAsDeclared names the setting at fault only for sliders, and even there it has no direct check of the default. For the layer, angle, checkbox, color and popup controls, a wrong setting shows up as a nonzero memcmp result, so someone has to work out by hand what changed. A failure should name the setting for these controls too, give the position and values of the first differing byte, and show mismatched control types by name. The failure wording should itself be tested, and nothing checked today may be lost.

RecordAsDeclared rests on one strong check, a memcmp of the whole HostParamDef against the expected record. That check is right, because it also covers fields that nobody sets. Its weakness is what it says on failure: EXPECT_EQ on the result of memcmp reports only that the result is not 0. The comment beneath it admits this, and says that the checks after it name the field for a slider. The other kinds of control get no such help with their numeric settings.

Take a layer record that arrives with defaultLayer 0 where -1 is expected. Under the present lines, id, type, name and flags all match, the slider block is skipped, and the one failure is the nonzero memcmp result. The reader has to print both records or step through the declaration to learn that the default layer is wrong. A popup with a wrong choiceCount or a color with two channels swapped leaves the same bare result.

The slider block has a smaller gap of its own. It compares got.u.slider.value with the expected defaultValue, but it never compares got.u.slider.defaultValue. If the declaration sets the current value correctly and the default wrongly, every named slider check passes and only the memcmp fails. That is an easy mistake to make, because the two fields normally hold the same number, so I want the default compared by name as well.

I keep the whole-record comparison and make it explain itself. SameBytes walks both records until a byte differs and returns a GoogleTest AssertionResult, so the case can put it inside EXPECT_TRUE. It succeeds exactly when every byte of the two records is equal, which is the condition that memcmp tests, so the check becomes neither looser nor stricter. On failure it gives the kind of control, the offset of the first differing byte, and the two byte values as integers.

An offset into the whole record is awkward to use once it falls inside the union, because the reader must first subtract where the union starts. SameBytes therefore adds the offset within the union when the difference lies there, using offsetof on the member u. For the layer example, the image record in front of defaultLayer takes 120 bytes, so the message is "layer record differs first at byte 168 (120 in the union): got 0, want 255". The 255 is the first byte of -1.

The byte position alone is not enough, because most people think in members and not in offsets. After the slider block I add direct comparisons for the layer, angle, checkbox, color and popup settings. The layer example then also fails on defaultLayer, with 0 against -1 spelled out. The color comparison loops over the four channels and names the index, so a swap of red and green shows up as two failing channels. The uint8_t members are converted to int first, since GoogleTest treats such values as characters when it prints them.

I considered dropping the byte comparison in favour of complete field checks. That would lose the fields that nobody lists, such as reserved0, the text buffers of a slider and the unused tail of the union, and those are the places where an uncleared record would show. The two forms answer different questions: the byte comparison proves that nothing else is set, and the field checks say what a known setting should have been. Group and group-end records carry no settings in the union, so for them the byte report is sufficient.

The type check has a readability problem too. Today a popup declared as a slider reports 2 against 7, and the reader has to know the host's numbering. KindName turns those numbers into words, so the same failure also says "declared as slider, expected popup". I keep the numeric EXPECT_EQ and only attach the names to it, because the number is still what the host receives. SameBytes uses the same function for the start of its message.

The type check remains an EXPECT and not an ASSERT, so the case carries on after a mismatch, as it does now. The field checks choose their union member by got.type, which is how the slider block already works. In a type mismatch those later lines may compare the wrong member and add noise, but the type failure comes first and states the cause. Making it an ASSERT would hide the name and flags results, and I would rather not give those up.

A helper that produces failure text is easy to get wrong without anyone noticing, since it stays silent while everything passes. So I give it a test with records that are made to differ. An identical pair must succeed. Setting valueText[0] of a slider to 1 must give "slider record differs first at byte 76 (28 in the union): got 1, want 0". That is a field with no check of its own, so it shows what the byte report adds.

In the same test I then set reserved0 to -1 while the valueText difference is still there. The message must now name byte 44, with 255 against 0, and must leave out the position within the union. This pins two things: the earliest difference is the one reported, and the boundary of the union is respected. I choose values whose differing bytes do not depend on byte order, because a multi-byte number such as 8 would place its first difference differently on a big-endian machine.

One more test walks the expected table and requires that KindName knows the type of each entry. Without it, someone adding a control of a new type would get "unknown kind" in a message and might only find that out in the middle of a failure. The only new header is cstddef, which offsetof needs. All the new field comparisons cover bytes that the whole-record comparison already requires to be equal, so they hold whenever that comparison holds.

@@ -1,6 +1,7 @@
 // The 27 parameter records the host receives at Params Setup, and a host that refuses one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -69,6 +70,35 @@
 // The closing record has an id of its own but no label, so the case name is what identifies it in
 // the test output.
 ExpectedParam GroupEnd(const char* caseName, int32_t id) { return {caseName, Base(id, 14, ""), "", ""}; }
+
+// Names the kind of control in failure texts. The numbers are the host's.
+const char* KindName(int32_t type) {
+    switch (type) {
+        case 0: return "layer";
+        case 2: return "slider";
+        case 3: return "angle";
+        case 4: return "checkbox";
+        case 5: return "color";
+        case 7: return "popup";
+        case 13: return "group";
+        case 14: return "group end";
+        default: return "unknown kind";
+    }
+}
+
+// Compares two whole records byte by byte and reports the first byte that differs. Inside the
+// union it also gives the offset from the union's start, which leads to the member.
+::testing::AssertionResult SameBytes(const HostParamDef& got, const HostParamDef& want) {
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+    std::size_t at = 0;
+    while (at < sizeof got && gotBytes[at] == wantBytes[at]) ++at;
+    if (at == sizeof got) return ::testing::AssertionSuccess();
+    constexpr std::size_t unionAt = offsetof(HostParamDef, u);
+    const std::string inUnion = at < unionAt ? "" : " (" + std::to_string(at - unionAt) + " in the union)";
+    return ::testing::AssertionFailure() << KindName(want.type) << " record differs first at byte " << at << inUnion
+                                         << ": got " << int{gotBytes[at]} << ", want " << int{wantBytes[at]};
+}
 
 // The ids run from 1 to 27 without a gap, which the lookup at index id minus one relies on. A new
 // entry in the middle means renumbering those after it, including the ids passed to Base just
@@ -153,7 +183,8 @@
     // confirms.
     HostParamDef got = host_->declared.at(static_cast<std::size_t>(want.def.id - 1));
     EXPECT_EQ(got.id, want.def.id) << "declared in id order";
-    EXPECT_EQ(got.type, want.def.type);
+    EXPECT_EQ(got.type, want.def.type) << "declared as " << KindName(got.type) << ", expected "
+                                       << KindName(want.def.type);
     EXPECT_STREQ(got.name, want.def.name);
     EXPECT_EQ(got.flags, want.def.flags);
     // The caption is compared by content and its pointer then nulled. The expected record holds
@@ -170,9 +201,9 @@
         got.u.popup.choices = nullptr;
     }
     // Ranges, defaults, precision and display flags, and zero in every field not set.
-    EXPECT_EQ(std::memcmp(&got, &want.def, sizeof got), 0);
-    // The byte comparison says only that two records differ; for a slider, these checks name the
-    // field.
+    EXPECT_TRUE(SameBytes(got, want.def));
+    // The byte comparison gives a position; the checks from here on name the field, for each kind
+    // of control with settings in the union.
     if (got.type == 2) {
         EXPECT_EQ(got.u.slider.value, want.def.u.slider.defaultValue);
         EXPECT_EQ(got.u.slider.validMin, want.def.u.slider.validMin);
@@ -181,11 +212,56 @@
         EXPECT_EQ(got.u.slider.sliderMax, want.def.u.slider.sliderMax);
         EXPECT_EQ(got.u.slider.precision, want.def.u.slider.precision);
         EXPECT_EQ(got.u.slider.displayFlags, want.def.u.slider.displayFlags);
+        EXPECT_EQ(got.u.slider.defaultValue, want.def.u.slider.defaultValue);
+    }
+    if (got.type == 0) {
+        EXPECT_EQ(got.u.layer.defaultLayer, want.def.u.layer.defaultLayer);
+    }
+    if (got.type == 3) {
+        EXPECT_EQ(got.u.angle.value, want.def.u.angle.value);
+        EXPECT_EQ(got.u.angle.defaultValue, want.def.u.angle.defaultValue);
+    }
+    if (got.type == 4) {
+        EXPECT_EQ(got.u.checkbox.value, want.def.u.checkbox.value);
+        EXPECT_EQ(int{got.u.checkbox.defaultValue}, int{want.def.u.checkbox.defaultValue});
+    }
+    if (got.type == 5) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(int{got.u.color.value[i]}, int{want.def.u.color.value[i]}) << "channel " << i;
+            EXPECT_EQ(int{got.u.color.defaultValue[i]}, int{want.def.u.color.defaultValue[i]}) << "channel " << i;
+        }
+    }
+    if (got.type == 7) {
+        EXPECT_EQ(got.u.popup.value, want.def.u.popup.value);
+        EXPECT_EQ(got.u.popup.choiceCount, want.def.u.popup.choiceCount);
+        EXPECT_EQ(got.u.popup.defaultValue, want.def.u.popup.defaultValue);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, DeclaredParamTest, ::testing::ValuesIn(Expected()),
                          [](const auto& info) { return info.param.caseName; });
+
+// The values are chosen so that the reported bytes do not depend on the byte order.
+TEST(SameBytesTest, ReportsTheFirstDifferingByte) {
+    const HostParamDef want = Slider("Any", 1, "Any", F(0), F(4), F(0), F(2), F(1), 1).def;
+    EXPECT_TRUE(SameBytes(want, want));
+    HostParamDef got = want;
+    got.u.slider.valueText[0] = 1;
+    const ::testing::AssertionResult inside = SameBytes(got, want);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "slider record differs first at byte 76 (28 in the union): got 1, want 0");
+    // Lies before the union, so it is reported in place of the difference above.
+    got.reserved0 = -1;
+    const ::testing::AssertionResult before = SameBytes(got, want);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "slider record differs first at byte 44: got 255, want 0");
+}
+
+TEST(KindNameTest, KnowsEachExpectedKind) {
+    for (const ExpectedParam& want : Expected()) {
+        EXPECT_STRNE(KindName(want.def.type), "unknown kind") << want.caseName;
+    }
+}
 
 TEST(DeclareParamsTest, AppendsEachRecordAndCountsTheInputLayer) {
     FakeHost host;
